The focus that WindowAccessible reports and takes is only right on the window's own thread. From another thread, get_accFocus returns S_FALSE even while the window has the focus. accSelect with SELFLAG_TAKEFOCUS returns S_OK even if the focus never arrives. The default get_accState always reports no flags, even for an object whose get_accFocus says it is focused.

A client should learn the window's real focus from any thread and be able to move it there. It should get E_FAIL when the focus does not arrive, and the default state should show focused and focusable while the object has the focus. Screen readers depend on these answers.

Three answers about the focus are involved here, and each can be wrong in its own way. WindowAccessible::get_accFocus compares GetFocus() with hwnd_, WindowAccessible::accSelect calls SetFocus(hwnd_) and returns S_OK, and AccessibleBase::get_accState sets lVal to 0 whatever the focus is. I want the three to describe the same fact, namely which window has the keyboard focus in the thread that owns hwnd_.

The cause of the first fault is already written in the comment inside get_accFocus. GetFocus looks only at the message queue of the calling thread, so on any other thread it normally returns null or some unrelated window. The method then answers S_FALSE, which a client reads as "this object does not have the focus". That is a wrong answer, not a missing one, and the client cannot tell the difference.

accSelect has the same limit in the other direction. SetFocus only works on a window attached to the calling thread's queue, so from another thread it fails and leaves the focus where it was. The return value of SetFocus is dropped, and S_OK goes back to the client. The same happens on the right thread when the window is disabled, because SetFocus refuses a disabled window too.

How often a call arrives on a foreign thread depends on how the client got the pointer. The objects are handed out through LresultFromObject and marshalled to clients in other processes, so those calls probably land on the window's thread. A caller inside the process that holds the raw pointer has no such help, and the existing comment treats that as a real case. The failed SetFocus on a disabled window needs no second thread at all.

For reading, I add a small helper, OwnerThreadFocus, that asks GetWindowThreadProcessId for the owner of the window. If the owner is the calling thread, the helper still uses GetFocus, so answers on the window's own thread stay exactly as they are. Otherwise it asks GetGUIThreadInfo for the owner's hwndFocus. That call reads the focus of another thread without sending it any message, so a busy window thread cannot block it.

One detail matters there. GetWindowThreadProcessId returns 0 for a destroyed window, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. Without a check, the helper would report the focus of whatever application is in front. It therefore returns null for an owner of 0, and get_accFocus answers S_FALSE for a destroyed window, as it does today.

For moving the focus, the documented way across threads is AttachThreadInput, which joins the two input queues so that SetFocus is allowed. I considered refusing calls from a foreign thread instead, which would at least be honest. But the client asks for something the system can do, and a refusal would leave it without any way to do it through this object. Posting a private message to the window would need its window procedure to cooperate, which is more than this change should demand.

An attachment left behind would tie two threads' input together for good, so I put it in a small scope class, SharedInput, whose destructor detaches. It does not attach when the calling thread owns the window, so the ordinary path gains no side effect. The cost on a foreign thread is that SetFocus sends its focus messages to the window's thread and waits for them, so a hung window thread holds up the caller. I accept that, since the client has asked that window to react.

The result then has to come from what actually happened. The return value of SetFocus is a poor witness, because null can mean either a failure or that no window had the focus before. So TakeFocus reads the focus again through OwnerThreadFocus after the input has been detached. It accepts the window itself or one of its children, because a window may pass the focus on to a child while it handles WM_SETFOCUS. In any other case accSelect returns E_FAIL. I prefer that to S_FALSE, which a caller using SUCCEEDED would take for success.

Other selection flags keep their treatment: without SELFLAG_TAKEFOCUS the method does nothing and returns S_OK, and a combination that contains the focus flag still takes the focus. The refusals for a child other than the object itself and for a window that has gone stay ahead of the focus call. The text view test expects S_OK from accSelect with SELFLAG_TAKEFOCUS, and a window that really receives the focus still gives it.

The default get_accState is the third place. An object can answer S_OK from get_accFocus and, a moment later, report a state of 0, which says it is not focused. I let get_accState call the virtual get_accFocus and set STATE_SYSTEM_FOCUSED together with STATE_SYSTEM_FOCUSABLE when the answer names the object itself. The base get_accFocus returns S_FALSE, so an object that does not refine it still reports 0. Since an override might return an object in the VARIANT, I clear it with VariantClear after use.

Take a window owned by thread 1200 that has the focus, and a call from thread 3400, which has no focused window. Today GetFocus returns null there, so get_accFocus gives S_FALSE with an empty VARIANT, and the default get_accState gives 0. Afterwards the helper finds owner 1200, reads hwndFocus and gets the window. get_accFocus then gives S_OK with VT_I4 and CHILDID_SELF, and the default state is 0x00100004, which is the focusable and focused flags combined.

Now take a disabled window, called on its own thread with SELFLAG_TAKEFOCUS. Today SetFocus fails, nothing moves, and accSelect returns S_OK. Afterwards SetFocus fails just the same, but the second look at the focus finds neither the window nor a child of it, so accSelect returns E_FAIL. If the window is enabled and takes the focus, the answer is S_OK both before and after.

Tests should pin down four things: get_accFocus called from a second thread while the window has the focus, accSelect from a second thread followed by a check on the window's own thread, accSelect on a disabled window returning E_FAIL, and the default state with and without the focus. The window's thread must pump messages while the second thread calls accSelect, or the test will hang in SetFocus. It still has to be checked whether the derived objects answer get_accState themselves; those that do are probably untouched by the new default.

@@ -13,7 +13,8 @@
 // a null pointer and clear the output, so that a caller never reads a stale value after an error.
 // Those that take a child then mostly accept CHILDID_SELF alone, and the ones that need a live
 // window ask Gone() before using hwnd_. The object's lifetime hangs on references_, which AddRef
-// and Release count.
+// and Release count. A client may call on a thread other than the window's, so the focus is read
+// and set by way of the thread that owns hwnd_, and get_accState repeats what get_accFocus says.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 VARIANT Self() {
@@ -40,6 +41,54 @@
   if (text.empty()) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
+
+namespace {
+
+// The window that has the keyboard focus in the thread that owns hwnd, or null for none. GetFocus
+// alone would answer for the calling thread, which need not be the owner.
+HWND OwnerThreadFocus(HWND hwnd) {
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  // A destroyed window has no owner, and GetGUIThreadInfo would take 0 for the foreground thread.
+  if (owner == 0) return nullptr;
+  if (owner == GetCurrentThreadId()) return GetFocus();
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(owner, &info) ? info.hwndFocus : nullptr;
+}
+
+// Joins the input of the calling thread to that of another thread for one scope, because SetFocus
+// refuses a window whose input is not shared with the caller. Does nothing if both are the same.
+class SharedInput {
+ public:
+  explicit SharedInput(DWORD other)
+      : self_(GetCurrentThreadId()),
+        other_(other),
+        attached_(other_ != 0 && other_ != self_ && AttachThreadInput(self_, other_, TRUE)) {}
+  ~SharedInput() {
+    if (attached_) AttachThreadInput(self_, other_, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  const DWORD self_;
+  const DWORD other_;
+  const bool attached_;
+};
+
+// Moves the focus to hwnd and returns whether it arrived there.
+bool TakeFocus(HWND hwnd) {
+  {
+    const SharedInput shared(GetWindowThreadProcessId(hwnd, nullptr));
+    SetFocus(hwnd);
+  }
+  // SetFocus returns null both for a failure and when nothing had the focus before, so the focus
+  // itself is looked at. A window may hand it on to a child while it handles WM_SETFOCUS.
+  const HWND focus = OwnerThreadFocus(hwnd);
+  return focus == hwnd || IsChild(hwnd, focus);
+}
+
+}  // namespace
 
 HRESULT AccessibleBase::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -140,8 +189,16 @@
   VariantInit(state);
   if (!IsSelf(child)) return E_INVALIDARG;
   state->vt = VT_I4;
-  // No state flags set, which means a normal object.
+  // No state flags set, which means a normal object, unless the object has the focus.
   state->lVal = 0;
+  // The virtual get_accFocus decides, so that the two answers cannot contradict each other.
+  VARIANT focus;
+  VariantInit(&focus);
+  if (get_accFocus(&focus) == S_OK && IsSelf(focus)) {
+    state->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  }
+  // An override may have answered with an object, which has to be released.
+  VariantClear(&focus);
   return S_OK;
 }
 
@@ -163,6 +220,7 @@
   return IsSelf(child) ? S_FALSE : E_INVALIDARG;
 }
 
+// No focus by default, which also keeps the focus flags out of get_accState.
 HRESULT AccessibleBase::get_accFocus(VARIANT* focus) {
   if (!focus) return E_POINTER;
   VariantInit(focus);
@@ -252,9 +310,9 @@
 HRESULT WindowAccessible::get_accFocus(VARIANT* focus) {
   if (!focus) return E_POINTER;
   VariantInit(focus);
-  // GetFocus sees only the focus of the calling thread, so a call from a thread other than the
-  // window's gets S_FALSE.
-  if (GetFocus() != hwnd_) return S_FALSE;
+  // The focus of the window's own thread counts, whichever thread the call comes from. A window
+  // that has gone cannot have it and gets S_FALSE.
+  if (OwnerThreadFocus(hwnd_) != hwnd_) return S_FALSE;
   focus->vt = VT_I4;
   focus->lVal = CHILDID_SELF;
   return S_OK;
@@ -263,8 +321,9 @@
 HRESULT WindowAccessible::accSelect(long flags, VARIANT child) {
   if (!IsSelf(child)) return E_INVALIDARG;
   if (Gone()) return RPC_E_DISCONNECTED;
-  // Only the focus flag has an effect; other flags are accepted and change nothing.
-  if (flags & SELFLAG_TAKEFOCUS) SetFocus(hwnd_);
+  // Only the focus flag has an effect; other flags are accepted and change nothing. A focus that
+  // does not arrive, as with a disabled window, is reported and not passed off as success.
+  if ((flags & SELFLAG_TAKEFOCUS) && !TakeFocus(hwnd_)) return E_FAIL;
   return S_OK;
 }
 
